When a CxF3 import fails, the error often does not say enough to repair the file. A wrong root element gives only "The file is no CxF3 document". A document without usable objects does not say which objects it does hold. A syntax error gives a line number, which is useless when the whole document is one line, and a bad number does not say which element it stands in. Please make these four failures say what was found and where. Keep the present wording at the start of each message, and do not change which files are accepted.

The import refuses a document in four situations that concern the content of the file: the XML does not parse, the root element is not `cc:CxF`, a number cannot be read, or no object of the table is present. In each of them the code already holds the facts that explain the refusal, but the message passes on only part of them. Somebody with a rejected file then has to open it and guess what the import disliked.

The root check is the clearest case. It compares `root.name()` with `cc:CxF` and throws the fixed text "The file is no CxF3 document". The comment above it says that the same namespace under another prefix is refused. For such a file the sentence is misleading, because the file may well be CxF3 and only the prefix differs. The name that was actually read is at hand and gets thrown away.

Take a file whose first line is `<CxF>`. Today the text is "The file is no CxF3 document" and nothing more. With the new lines it continues with `: the root element on line 1 is "CxF", not "cc:CxF"; only the prefix cc is read`. The remark about the prefix appears only when the name is `CxF` or ends in `:CxF`. A root called `html` gets the name and the line without that remark, since the prefix is not its problem.

The check on `anyObject` has a similar gap. It prevents a target set of zeros, which is right, but it does not say what the document contains instead. Two quite different files end up there: one with no `cc:Object` in the expected containers, and one whose objects have other names. I want the message to separate these, so `DescribeObjects` states the first case in words and lists names with their lines for the second.

The probable cause of the second case is spelling. If a document holds a single object named `cyan` on line 14, the present text is "The CxF3 document holds none of the target-set objects". The new text goes on with `: the cc:Object elements are "cyan" (line 14, expected "Cyan")`. The hint comes from `NearName`, which compares with the names of the table and ignores case. Accepting `cyan` outright would be another answer, but it would change which files import, and this work is about explaining a refusal.

A document can hold hundreds of patches, and the message probably ends up in front of a user, so the list needs a limit. I list the first eight objects in document order and finish with the number of the others, such as "and 4 more" for twelve objects. The limit means that a misspelled name far down the file is only counted. Searching the rest for near matches could repeat the same hint many times, so I prefer the bounded and predictable form.

Parse failures already carry a line number through `LineAt` and the description from the parser. That is enough for an indented file, but exported XML is often a single line, and then "line 1" says nothing. `NearText` therefore adds an excerpt around `parsed.offset`: it starts at most 30 bytes before the offset, stays on the line that holds the offset, and is shortened after 60 bytes. For an indented file the reader gets the offending tag beside its line number.

I also considered adding a column to the line number. It would have to go into the "line N:" prefix that `ELineError` writes, and that is the part most likely to be matched by anything that looks at these messages. A byte column is also awkward to use in an editor when the line holds UTF-8 text. An excerpt can be searched for directly, and it can follow the existing description without touching the prefix.

In `Value`, the catch block prefixes the error of the number reader with the line of the element. The message names the value by `what`, which is the program's own wording and not the name of an element. I append `node.path()`, which pugixml builds from the element names up to the root. A bad `cc:L` on line 14 still starts with "line 14:" and the reader's message, and then names its path in brackets, ending in `cc:L`. I do not quote the bad text here, because `ReadNumber` may already do so, and that would have to be checked first.

Text from the file now goes into messages, so it passes through `Quoted`. That function trims the text, turns control characters into blanks and cuts it at 60 bytes with three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. `NearText` has the same concern at its front end and moves forward past continuation bytes. Element paths need no such treatment, since the elements handed to `Value` are probably all reached through fixed names.

Some offsets need care. A negative offset counts as line 1 in `LineAt`, and `NearText` treats it as the start of the text, so the two agree. An offset at the very end of the text is clamped to its size, and the search for the next line feed then finds none, which makes the excerpt run to the end. If the excerpt is blank, for instance on an empty last line, `NearText` returns nothing, so no message ends in an empty pair of quotes.

Logging to a stream would be the other way to expose these facts. The import throws and its caller decides how to present the failure, so a second channel would separate the explanation from the error it belongs to. The shell imports through `ImportFromCXF`, and so do the test support code and the fuzz target; all of them keep the same signature. The exceptions keep their types too, and only the message text becomes longer. A test that compares a whole message for equality would notice, so the tests should be searched for that.

Successful imports do not reach any of the new code. `DescribeObjects` runs only when the import is about to fail, and `LineAt` is then called at most eight times more, which is negligible even though it counts from the start of the text each time. A document with some of the objects still imports as the comment describes, with CIELAB 0, 0, 0 for the absent inks. `DescribeObjects` has its own loop because it needs every object and a count, not the first match for one name.

Tests should pin down the root messages for `CxF`, for another prefix and for an unrelated name. They should cover an object list that is empty, one with a case mismatch, and one with nine or more objects, where the count of the others matters. A one-line document with a mismatched end tag should show the excerpt, and a bad number should show both its line and its path. A long name with a multibyte character across byte 60 should show that the cut leaves valid UTF-8. Each test should also check that the message still starts with its present wording.

@@ -3,7 +3,10 @@
 // are found by walking the tree; prefixed names match literally.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +44,43 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text of the document as an error message shows it: trimmed, in quotes, control characters as
+// blanks, and cut after 60 bytes at the latest, never inside a UTF-8 sequence.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 60;
+  s = Trim(s);
+  const bool cut = s.size() > kMaxBytes;
+  if (cut) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && IsContinuationByte(s[end])) --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : s) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The surroundings of an offset as the end of an error message, ' near "..."'; empty when there is
+// only blank text. The excerpt stays on the line that LineAt counts for the offset, and begins
+// shortly before the offset because a whole document can be a single line.
+std::string NearText(std::string_view text, std::ptrdiff_t offset) {
+  constexpr std::size_t kBytesBefore = 30;
+  const std::size_t at = offset < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(offset));
+  std::size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  while (begin < at && IsContinuationByte(text[begin])) ++begin;
+  const std::size_t feed = text.substr(begin, at - begin).rfind('\n');
+  if (feed != std::string_view::npos) begin += feed + 1;
+  const std::string_view excerpt = Trim(text.substr(begin, text.find('\n', at) - begin));
+  return excerpt.empty() ? std::string() : " near " + Quoted(excerpt);
 }
 
 // The first element along a path of child names; empty when one is missing.
@@ -98,6 +138,18 @@
     {"cmyk", "cmyk"},
 }};
 
+// The name in kObjects that equals the text apart from upper and lower case; empty when there is
+// none. It serves only the error messages, the import itself matches exactly.
+std::string_view NearName(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const TCxfObject& entry : kObjects) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), sameLetter)) return entry.name;
+  }
+  return {};
+}
+
 class TCxfImport {
  public:
   // The text must be the very one that was parsed, because node offsets are looked up in it. It is
@@ -113,8 +165,8 @@
       return RoundHalfEven(ReadNumber(node.text().get(), what, true), 2);
     } catch (const EGeneralError& e) {
       // The number reader is not given the position, so the line comes from the offset of the
-      // element.
-      throw ELineError(LineAt(text_, node.offset_debug()), e.what());
+      // element, and the path tells which element of the document is meant.
+      throw ELineError(LineAt(text_, node.offset_debug()), fmt::format("{} (element {})", e.what(), node.path()));
     }
   }
 
@@ -143,6 +195,30 @@
   double DeltaE2000(std::string_view name) const {
     return Value(Walk(Tolerances(name), {"et:ToleranceSet", "et:CIELabTolerances", "et:dE2000Tol", "et:dE"}),
                  fmt::format("{} dE", name));
+  }
+
+  // The objects that the document does hold, for the error that none of them is a target-set
+  // object: the first ones with name and line, and the number of the others.
+  std::string DescribeObjects() const {
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t count = 0;
+    std::string list;
+    for (pugi::xml_node resources : root_.children("cc:Resources")) {
+      for (pugi::xml_node collection : resources.children("cc:ObjectCollection")) {
+        for (pugi::xml_node object : collection.children("cc:Object")) {
+          if (++count > kMaxListed) continue;
+          const std::string_view name = Trim(object.attribute("Name").value());
+          const std::string_view expected = NearName(name);
+          if (!list.empty()) list += ", ";
+          list += fmt::format("{} (line {}", Quoted(name), LineAt(text_, object.offset_debug()));
+          if (!expected.empty()) list += fmt::format(", expected {}", Quoted(expected));
+          list += ")";
+        }
+      }
+    }
+    if (count == 0) return "there is no cc:Object in cc:Resources/cc:ObjectCollection";
+    if (count > kMaxListed) list += fmt::format(" and {} more", count - kMaxListed);
+    return "the cc:Object elements are " + list;
   }
 
  private:
@@ -160,11 +236,19 @@
   // This case has to come before the general one, which would add a line number to a failure that
   // concerns the document as a whole.
   if (parsed.status == pugi::status_no_document_element) throw EGeneralError(parsed.description());
-  if (!parsed) throw ELineError(LineAt(text, parsed.offset), parsed.description());
+  if (!parsed) {
+    throw ELineError(LineAt(text, parsed.offset), parsed.description() + NearText(text, parsed.offset));
+  }
   const pugi::xml_node root = xml.document_element();
   // The prefix is part of the comparison, so a root with the same namespace under another prefix
-  // is refused.
-  if (std::string_view(root.name()) != "cc:CxF") throw EGeneralError("The file is no CxF3 document");
+  // is refused. The message says so, since such a file can be sound CxF3 otherwise.
+  const std::string_view rootName = root.name();
+  if (rootName != "cc:CxF") {
+    const bool otherPrefix = rootName == "CxF" || rootName.ends_with(":CxF");
+    throw EGeneralError(fmt::format(
+        "The file is no CxF3 document: the root element on line {} is {}, not \"cc:CxF\"{}",
+        LineAt(text, root.offset_debug()), Quoted(rootName), otherPrefix ? "; only the prefix cc is read" : ""));
+  }
 
   const TCxfImport cxf(text, root);
   std::array<TLAB, 3> blackAims{};  // HC, HR, SC
@@ -208,7 +292,9 @@
   // One object from the table is enough, tints included, and inks whose objects are absent are
   // stored with CIELAB 0, 0, 0. Without this test a document with none of them would give a target
   // set of zeros.
-  if (!anyObject) throw EGeneralError("The CxF3 document holds none of the target-set objects");
+  if (!anyObject) {
+    throw EGeneralError("The CxF3 document holds none of the target-set objects: " + cxf.DescribeObjects());
+  }
 
   for (auto& [id, ink] : inks) {
     if (id == "black") {
